When the simulator misuse tests fail, the output is often too thin to act on. Checks on the number of open handles or misuses mostly print two numbers and not the calls that led to them. A refused configuration is reported, but the test carries on against the old bus and adds failures that hide the real one. We want a failed count check to show the simulator's counts and its log, and a test to stop once its configuration is refused or a device it opens through the fixture is missing. What passes today must still pass.

These tests judge the simulator mostly by numbers: how many handles are open, how many were open at most, how many misuses were counted. When such a number is wrong, the number alone says little, because the simulator counts across all calls since the last configuration. The log holds the history that explains it, yet most of the count checks print nothing beyond the two compared values. The misuse check in CorrectUseIsNotMisuse does print sim.logText(), so the useful habit is already there and only applied unevenly.

The loop over the cases shows the gap best. Suppose a case causes the misuse it is meant to cause plus a second one with a different text. sim.misuseCount() then gives 2 and the check against 1 fails without any log. The next check filters the misuse lines by c.logged, finds exactly 1 and passes, so its sim.logText() message is never printed. The reader learns that there was one misuse too many and nothing about which call made it. With the log attached to the count check as well, the same failure prints both misuse lines.

The second weakness is in the setup. The fixture's configure uses ASSERT_EQ on the result of sim.reset, but a fatal assertion only returns from the function that contains it. The test body that called configure continues as if nothing had happened. The simulator's contract says that a syntax error in the configuration changes nothing, so the bus, the counters and the log from before are still in place, and the following checks run against them.

HandleFromBeforeAResetCountsAsClosed shows what that costs. If the second configure("fan") were refused, the handle in old would remain open and valid. sim.openHandles() would give 1 where 0 is expected, the read would probably give something other than -1, and the misuse count would be 0 where 1 is expected. That puts several failures about stale handles below the one that matters. If the test stops at the refused configuration, only the reason from sim.lastError() is left to read.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside configure end the calling test too. I prefer it to testing HasFatalFailure() after each call, which takes an additional statement that is easy to forget. Making configure itself throw would reach other simulator tests that share the fixture, which is more than this need justifies. In the loop, the macro also ends the remaining cases. That is right, because every case uses the same configuration text and a count left over from an earlier case would spoil the next one.

Opening a device has a similar problem. The fixture's open reports a null handle with a non-fatal check and then returns it. In OpenHandlesNowAndAtMost a null a would make sim.openHandles() give 2 instead of 3 and would also disturb the per-device count and the maximum. An ASSERT_NE on each handle obtained through open stops the test before those consequences appear. The list from sim.enumerate in CorrectUseIsNotMisuse gets the same treatment, since freeing a null list would exercise nothing and the test would lose part of its meaning without saying so.

For the message I want one helper on SimMisuseTest, stateText(), which puts the open handles, their maximum and the misuse count in front of the log. Attaching sim.logText() everywhere would be shorter, but in the handle tests the three counts together narrow the fault quickly. For example, 2 open with a maximum of 3 after two closes suggests that one close was not counted, while 2 open with a maximum of 4 points to an open too many. The helper belongs in this class and not in the shared fixture, because these counts are the subject of these tests.

Building the text has no influence on a passing run. GoogleTest evaluates the streamed message only when the check fails, and the helper only queries the simulator. For the filtered log check in the loop I also want the text that was searched for in the message, because the trace gives c.name but not c.logged, and a misspelt or reworded log line is the most likely reason for that check to fail.

An early stop can leave handles open or a list outstanding. That is harmless here, because the fixture's TearDown resets the simulator, which clears all handles and counters before the next test. The lookup of "nobody" can stay as it is, since -1 there is the answer for an unknown device and not a count that the log would explain.

No expected value changes: the same 0, 1, 2 and 3 are compared as before, and the new assertions require only what the existing steps already depend on. Since this is test code, the check on it is that the suite still passes. Misspelling one configuration text locally should then give a single failure with the simulator's reason, and altering one expected count should print the counts and the log.

@@ -5,7 +5,16 @@
 namespace aerolux::test {
 namespace {
 
-class SimMisuseTest : public SimTest {};
+class SimMisuseTest : public SimTest {
+ protected:
+  // The counts followed by the log, for the message of a failed check: a wrong count alone does
+  // not tell which call caused it.
+  std::string stateText() {
+    return "open handles: " + std::to_string(sim.openHandles()) +
+           ", at most: " + std::to_string(sim.maxOpenHandles()) +
+           ", misuses: " + std::to_string(sim.misuseCount()) + "\nlog:\n" + sim.logText();
+  }
+};
 
 TEST_F(SimMisuseTest, EachMisuseIsLoggedAndCounted) {
   struct Case {
@@ -77,65 +86,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Configuring again starts the misuse count and the log afresh, so each case expects exactly
-    // one, whatever ran before it.
-    configure("fan");
+    // one, whatever ran before it. A refused configuration leaves both as they were, so no
+    // further case can be judged after it.
+    ASSERT_NO_FATAL_FAILURE(configure("fan"));
     c.act(*this, sim);
-    EXPECT_EQ(sim.misuseCount(), 1);
+    EXPECT_EQ(sim.misuseCount(), 1) << stateText();
     const auto lines = sim.logLines("misuse", c.logged);
-    EXPECT_EQ(lines.size(), 1u) << sim.logText();
+    EXPECT_EQ(lines.size(), 1u) << "looked for \"" << c.logged << "\"\n" << stateText();
   }
 }
 
 TEST_F(SimMisuseTest, CorrectUseIsNotMisuse) {
-  configure("fan; meter");
+  ASSERT_NO_FATAL_FAILURE(configure("fan; meter"));
   hid_device_info* list = sim.enumerate(0x0716, 0);
+  ASSERT_NE(list, nullptr) << stateText();
   sim.freeEnumeration(list);
   // Exit with nothing open is correct use, and devices can be opened after it without a separate
   // init call.
-  EXPECT_EQ(sim.exit(), 0);
+  EXPECT_EQ(sim.exit(), 0) << stateText();
   hid_device* fan = open(0);
-  EXPECT_EQ(writeText(fan, "GEAR=1,"), 8);
+  ASSERT_NE(fan, nullptr) << stateText();
+  EXPECT_EQ(writeText(fan, "GEAR=1,"), 8) << stateText();
   sim.close(fan);
-  EXPECT_EQ(sim.exit(), 0);
-  EXPECT_EQ(sim.misuseCount(), 0) << sim.logText();
+  EXPECT_EQ(sim.exit(), 0) << stateText();
+  EXPECT_EQ(sim.misuseCount(), 0) << stateText();
 }
 
 TEST_F(SimMisuseTest, OpenHandlesNowAndAtMost) {
-  configure("fan; meter");
+  ASSERT_NO_FATAL_FAILURE(configure("fan; meter"));
   hid_device* a = open(0);
+  ASSERT_NE(a, nullptr) << stateText();
   hid_device* b = open(0);
+  ASSERT_NE(b, nullptr) << stateText();
   hid_device* c = open(1);
-  EXPECT_EQ(sim.openHandles(), 3);
+  ASSERT_NE(c, nullptr) << stateText();
+  EXPECT_EQ(sim.openHandles(), 3) << stateText();
   // A device is found by its name or by its path. An unknown one gives -1, which cannot be taken
   // for a count of handles.
-  EXPECT_EQ(sim.openHandlesOf("VT2A01"), 2);
-  EXPECT_EQ(sim.openHandlesOf(pathOf(1).c_str()), 1);
+  EXPECT_EQ(sim.openHandlesOf("VT2A01"), 2) << stateText();
+  EXPECT_EQ(sim.openHandlesOf(pathOf(1).c_str()), 1) << stateText();
   EXPECT_EQ(sim.openHandlesOf("nobody"), -1);
   sim.close(b);
   sim.close(a);
   // Three opened less two closed leaves 1, while the maximum stays 3. The open that follows brings
   // the count to 2, which does not raise it.
-  EXPECT_EQ(sim.openHandles(), 1);
-  EXPECT_EQ(sim.maxOpenHandles(), 3);
+  EXPECT_EQ(sim.openHandles(), 1) << stateText();
+  EXPECT_EQ(sim.maxOpenHandles(), 3) << stateText();
   hid_device* d = open(0);
+  ASSERT_NE(d, nullptr) << stateText();
   EXPECT_NE(d, a) << "a new handle never looks like a closed one";
   EXPECT_NE(d, b);
   sim.close(c);
   sim.close(d);
-  EXPECT_EQ(sim.openHandles(), 0);
-  EXPECT_EQ(sim.maxOpenHandles(), 3);
+  EXPECT_EQ(sim.openHandles(), 0) << stateText();
+  EXPECT_EQ(sim.maxOpenHandles(), 3) << stateText();
 }
 
 TEST_F(SimMisuseTest, HandleFromBeforeAResetCountsAsClosed) {
-  configure("fan");
+  ASSERT_NO_FATAL_FAILURE(configure("fan"));
   hid_device* old = open(0);
+  ASSERT_NE(old, nullptr) << stateText();
   // The second configure drops the handle still open: it no longer counts, and using its old
-  // pointer is one misuse, as after a close.
-  configure("fan");
-  EXPECT_EQ(sim.openHandles(), 0);
+  // pointer is one misuse, as after a close. Were it refused, the handle would stay valid.
+  ASSERT_NO_FATAL_FAILURE(configure("fan"));
+  EXPECT_EQ(sim.openHandles(), 0) << stateText();
   unsigned char buffer[64];
-  EXPECT_EQ(sim.read(old, buffer, sizeof buffer), -1);
-  EXPECT_EQ(sim.misuseCount(), 1);
+  EXPECT_EQ(sim.read(old, buffer, sizeof buffer), -1) << stateText();
+  EXPECT_EQ(sim.misuseCount(), 1) << stateText();
 }
 
 }  // namespace
